The status line tests compare the exact characters written to the stream. A reader has to replay carriage returns and erase sequences mentally to know what a user would see. I want the tests to state the visible result as well: which rows the terminal holds, with the log above and the status line whole on the last row. This should cover entries that take several rows, a range of terminal widths, a shorter status text after a longer one, a held-back change, clearing and showing again, and the end of the run. The existing character comparisons must stay.

The promise of `LogStatusLine` is a visual one: log lines scroll by, and one line of status stays at the foot of the terminal. The fixture records the written text in `out`, and `Take()` hands that text over and empties the stream. A test then compares characters, for example `kErase`, which is a carriage return followed by the sequence that erases the row. Such a comparison pins the protocol well, but it leaves the reader to work out what ends up on the screen.

The end of the first test shows the gap. After `line.reset()` it expects `kErase` and explains that no bar is left behind. That conclusion depends on the cursor standing on the row of the bar at that moment, and the comparison itself does not say so. If a status line had run over onto a second row, the same `kErase` would clear the second row only, and a remainder would stay above it.

So I want a small model of a terminal inside the test. It takes the text that `Take()` returns and keeps a list of rows. `kErase` empties the last row, a newline starts a new one, and a printable character is appended to the last row. The tests can then compare rows, which is close to how a person would describe the wanted behaviour.

The model can stay this small because the erase sequence is always handled together with its carriage return. After `kErase` the cursor is in the first column of an empty row, and after any other accepted input it is at the end of the last row. I therefore need no cursor position. A carriage return on its own, another escape sequence or a byte outside printable ASCII fails an expectation in the model, so unsupported output cannot be misread quietly.

The one decision that needs care is wrapping. Many terminals wait for the next character before they leave a full row, while a stricter one moves on as soon as the last column is filled. The header says that the line keeps one column spare so that no terminal wraps it, so I model the strict kind. With a width of 4, "abc" stays on one row, while "abcd" gives the rows "abcd" and an empty one. A following `kErase` and "x" then gives "abcd" and "x", which is exactly the litter that the spare column prevents.

A checker like this can itself be wrong, and a model that never wraps would make the width checks pass for no reason. I therefore give it its own short test with those values. It shows that the model does report a line that is one column too wide.

I feed the model from `Take()` and not from a separate copy of the stream. Several tests call `Take()` between steps, sometimes only to discard the text, and the model has to see those parts too or its rows would be out of step. A new helper, `Screen()`, first calls `Take()` for whatever is still waiting and then returns the rows. The result of `Take()` is unchanged, so the existing comparisons keep their meaning. The width is read from `columns` at the time of the call, so a test must take the output before it changes the width.

In the first test the text before `line.reset()` ends with the warning and the bar drawn again. In the model this gives two rows, "[warning] slow server" and "Loading 1M/2M. [##..] 50%". After the reset the present check sees only `kErase`, whereas the additional one sees "[warning] slow server" and an empty row. It therefore states both that the bar is gone and that the log line survived.

Entries that occupy more than one row deserve their own test, because there the line has to move down by several rows. At a width of 24, an exception with a stack trace takes two rows. The entry "[info] a message wider than that" has 32 characters, so it wraps into "[info] a message wider t" and "han that". The status line "Loading 1%" must follow as the fifth row. The header promises that entries are written as the plain echo would write them, so I expect the terminal to wrap the long entry and the class not to clip it.

For clipping, one test keeps a width of 12 while two entries go by. There are 11 usable columns and the tail " 42%" takes 4 of them, so the last row is "abcdefg 42%". With " 100%" the tail takes 5, which leaves "abcdef 100%". A second test goes through the widths from 1 to 30 and requires a single row each time. The tail " [##..] 50%" has 11 characters, so from a width of 12 onwards I also require that the row ends with the whole tail. Below that, only a part of the tail can fit, and the single row is what matters.

That loop gives each width a different text and moves `now` on by a second. Otherwise the check might depend on whether a change of width alone counts as a change of the line, or on the redraw interval. Neither question belongs to that test, and I do not want it to settle them by accident.

Three shorter scenarios complete the picture. A short text after a long one must leave nothing of the long one. A change made 10 ms after a drawing must leave "Loading 1%" on screen until a log entry brings out "Loading 2%" below it. After `Clear()`, the next entry must take the row the line has left, and a later `Show` must draw below that entry. I advance the clock before that later `Show` for the same reason as in the loop.

The test with the hidden entries gains from a check at its end too. Its last comparison sees "[info] frame 2\n" alone. The rows there are "[info] done", "[info] frame 2" and an empty one, which shows that the hidden "frame 1" never reached the terminal and that clearing left no gap between the two entries.

I considered replacing the character comparisons by row comparisons, but the two catch different faults. A needless redraw leaves the rows as they were and appears only in the characters, while a remainder on an earlier row is plain only in the rows. I keep both. The model stays limited to ASCII and counts one column for each character, which is enough because the texts passed through it here are ASCII; measuring wide characters would repeat the logic under test.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 
@@ -20,13 +22,58 @@
 
 using engine::Log;
 using engine::LogStatusLine;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 
 // Carriage return, then the ANSI sequence that erases the whole row, so a shorter text leaves
 // nothing of a longer one behind.
 constexpr const char* kErase = "\r\x1b[2K";
+
+// The rows a terminal holds after the text played into it. It knows kErase, newlines and printable
+// ASCII, one column each; any other byte fails the test. The cursor is always at the end of the
+// last row, as a carriage return is accepted only together with the erasing of the row.
+class Terminal {
+ public:
+  void Play(std::string_view text, int columns) {
+    while (!text.empty()) {
+      if (text.starts_with(kErase)) {
+        rows_.back().clear();
+        text.remove_prefix(std::string_view(kErase).size());
+        continue;
+      }
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c == '\n') {
+        rows_.emplace_back();
+        continue;
+      }
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "unexpected byte " << int{c};
+      rows_.back() += c;
+      // The strictest kind of terminal: it wraps once the last column is filled, without waiting
+      // for the next character.
+      if (std::ssize(rows_.back()) >= columns) rows_.emplace_back();
+    }
+  }
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> rows_{1};
+};
+
+// The width checks below rely on the model noticing a line that is one column too wide.
+TEST(LogStatusLineTerminal, ALineThatFillsTheLastColumnCannotBeErasedAnyMore) {
+  Terminal terminal;
+  terminal.Play("abc", 4);
+  EXPECT_THAT(terminal.Rows(), ElementsAre("abc"));
+  terminal.Play(std::string(kErase) + "abcd", 4);
+  EXPECT_THAT(terminal.Rows(), ElementsAre("abcd", ""));
+  terminal.Play(std::string(kErase) + "x", 4);
+  EXPECT_THAT(terminal.Rows(), ElementsAre("abcd", "x"));
+}
 
 // A status line on a string stream, with a terminal width and a clock the test sets.
 class LogStatusLineTest : public ::testing::Test {
@@ -40,10 +87,19 @@
   std::string Take() {
     std::string text = out.str();
     out.str({});
+    // Every part taken is played, so the terminal misses nothing. It has the width of this moment:
+    // take the output before changing the width.
+    terminal.Play(text, columns);
     return text;
   }
+  // The rows on the terminal after everything written so far, the last one being the cursor's.
+  const std::vector<std::string>& Screen() {
+    Take();
+    return terminal.Rows();
+  }
 
   std::ostringstream out;
+  Terminal terminal;
   int columns = 80;
   // An hour past the clock's zero, so a time point left at its default value lies well in the
   // past.
@@ -61,8 +117,11 @@
   EXPECT_EQ(Take(), std::string(kErase) + "[warning] slow server\n" + kErase +
                         "Loading 1M/2M.  [##..] 50%");
 
+  EXPECT_THAT(Screen(), ElementsAre("[warning] slow server", "Loading 1M/2M.  [##..] 50%"));
+
   line.reset();
   EXPECT_EQ(Take(), kErase) << "the end of the run leaves no bar behind";
+  EXPECT_THAT(Screen(), ElementsAre("[warning] slow server", ""));
 }
 
 TEST_F(LogStatusLineTest, WithoutALineTheEchoIsThePlainOne) {
@@ -100,6 +159,77 @@
   now += 1s;
   line->Show("abc", "def");
   EXPECT_EQ(Take(), kErase);
+}
+
+TEST_F(LogStatusLineTest, AnEntryOfSeveralRowsPushesTheWholeLineDown) {
+  auto line = Make();
+  columns = 24;
+  line->Show("Loading", " 1%");
+  Log::Exception("it broke", "at frame 3");
+  // Entries are not clipped: the terminal wraps the long one, and the line follows below it.
+  Log::Info("a message wider than that");
+  EXPECT_THAT(Screen(), ElementsAre("[exception] it broke", "at frame 3",
+                                    "[info] a message wider t", "han that", "Loading 1%"));
+}
+
+TEST_F(LogStatusLineTest, AClippedLineKeepsToTheLastRowWhileTheLogScrolls) {
+  auto line = Make();
+  columns = 12;
+  line->Show("abcdefghijklmnop", " 42%");
+  Log::Info("one");
+  Log::Info("two");
+  EXPECT_THAT(Screen(), ElementsAre("[info] one", "[info] two", "abcdefg 42%"));
+
+  now += 1s;
+  line->Show("abcdefghijklmnop", " 100%");
+  EXPECT_THAT(Screen(), ElementsAre("[info] one", "[info] two", "abcdef 100%"));
+}
+
+TEST_F(LogStatusLineTest, TheLineTakesOneRowAtAnyWidth) {
+  auto line = Make();
+  const std::string tail = " [##..] 50%";
+  for (columns = 1; columns <= 30; ++columns) {
+    // A new text and a later time, so that each width gets a drawing of its own.
+    now += 1s;
+    line->Show("Loading " + std::to_string(columns), tail);
+    const std::vector<std::string>& screen = Screen();
+    EXPECT_THAT(screen, SizeIs(1)) << "at width " << columns;
+    // One column stays free, so the tail fits once the terminal is wider than it.
+    if (columns > std::ssize(tail)) {
+      EXPECT_THAT(screen.back(), EndsWith(tail)) << "at width " << columns;
+    }
+  }
+}
+
+TEST_F(LogStatusLineTest, AShorterLineLeavesNothingOfALongerOne) {
+  auto line = Make();
+  line->Show("Loading textures", " 99%");
+  EXPECT_THAT(Screen(), ElementsAre("Loading textures 99%"));
+  now += 1s;
+  line->Show("Done", "");
+  EXPECT_THAT(Screen(), ElementsAre("Done"));
+}
+
+TEST_F(LogStatusLineTest, AChangeHeldBackAppearsBelowTheNextEntry) {
+  auto line = Make();
+  line->Show("Loading", " 1%");
+  now += 10ms;
+  line->Show("Loading", " 2%");
+  EXPECT_THAT(Screen(), ElementsAre("Loading 1%"));
+  Log::Info("news");
+  EXPECT_THAT(Screen(), ElementsAre("[info] news", "Loading 2%"));
+}
+
+TEST_F(LogStatusLineTest, AfterClearTheLogTakesTheRowOfTheLineUntilTheNextShow) {
+  auto line = Make();
+  line->Show("Loading", " 1%");
+  Log::Info("one");
+  line->Clear();
+  EXPECT_THAT(Screen(), ElementsAre("[info] one", ""));
+  Log::Info("two");
+  now += 1s;
+  line->Show("Starting", " 5%");
+  EXPECT_THAT(Screen(), ElementsAre("[info] one", "[info] two", "Starting 5%"));
 }
 
 struct ClipCase {
@@ -160,6 +290,8 @@
   Take();
   Log::Info("frame 2");
   EXPECT_EQ(Take(), "[info] frame 2\n");
+  // The entry took the row the line had left, so there is no gap between the two.
+  EXPECT_THAT(Screen(), ElementsAre("[info] done", "[info] frame 2", ""));
 }
 
 TEST_F(LogStatusLineTest, RedrawsOnlyChangesAndNotMoreOftenThanTheInterval) {
